Some arguments that are not numbers are silently read as numbers. `evenly_spaced(b"ab", 3)` returns points from 97 to 98. `loop_check(sensor, 0, True)` makes a sheet for a range of 0 to 1, and `evenly_spaced((0, 100), True)` returns one point. A slip in a script should not yield a plausible result.

A range given as bytes or a bytearray, and a boolean or a one-element array given for `loop_check`'s range and output ends or for `count`, should raise TypeError. Refusals of those ends and of `count` should name the argument. Ordinary numbers and defaults must work as before.

There are two separate causes behind one symptom. The first is in `rangeOf`, which accepts anything that passes `PySequence_Check` and is not a str. The second is in the parameter types of the `loop_check` and `evenly_spaced` lambdas, where `double` and `std::size_t` leave the reading of the argument to pybind11.

In `rangeOf`, str is excluded because "ab" has length two. Bytes have the same shape but are worse. Indexing a str gives another str, which `numberOf` refuses anyway, whereas indexing bytes gives ints, which it accepts. So b"ab" passes the sequence check, passes the length check and becomes the limits 97 and 98. A bytearray behaves the same way. With a count of 3, `evenlySpaced` then produces 97, 97.5 and 98, and nothing tells the user that the range was never a pair of numbers.

In the lambdas, pybind11's conversion to `double` accepts any object that Python can turn into a float, and a bool is one of those. `loop_check(sensor, 0, True)` therefore reaches the request with `low` at 0 and `high` at 1, which is a valid rising range. The conversion to `std::size_t` treats True as 1 in the same way, so `evenly_spaced((0, 100), True)` gives an array holding only 0.0, because a count of one means the low end alone.

The module already has a rule for this. `numberOf` is documented to take one real number, whether a Python float or int, a numpy scalar, a 0-d array, a Decimal or a Fraction, and to raise a TypeError that names the argument for anything else, booleans included. The junction in `loop_check` is already taken as a `py::object` and read by the module's own code. The four ends are the exception, so I want to bring them under the same rule instead of inventing a second one.

One alternative is to mark the arguments with pybind11's `noconvert`. That would make `double` accept only real Python floats, so `loop_check(sensor, 0, 100)` with plain ints would stop working, which is not acceptable. Another is to keep the `double` parameters and test for bool separately, but by the time the lambda runs the value is already a double and the original type is lost. Taking `py::object` and calling `numberOf` avoids both problems, and the error can say "the range's low end" or "the output's high end" instead of printing a list of overloads.

The count needs slightly more care, because `numberOf` returns a double and would accept 2.5. I use it only to refuse the wrong kinds of object, then cast the original object to `std::size_t` with pybind11. That keeps the behaviour of a `std::size_t` parameter: 5 is taken, while 5.0 and -1 are refused. A failed `py::cast` throws `cast_error`, which Python would see as a RuntimeError, so `countOf` catches it and throws a TypeError saying that the count is a whole number, 0 or more. Casting the object and not the double also means that a large integer is not rounded on the way.

For `rangeOf` I add `PyBytes_Check` and `PyByteArray_Check` beside the str check, with the same message. I do not restrict ranges to tuples and lists, because a numpy array of two values is a sensible range and passes today. A memoryview also stays acceptable, since it may well hold doubles. The length check, and the ValueError it raises for three values, are not affected.

The order of checks deserves attention. Today pybind11 converts the ends and the count before the lambda body runs. In `evenly_spaced` I read the count before the range, so a bad count is still reported ahead of a bad range. In `loop_check` the junction is now read before the ends, but an array junction and a bad end are both TypeErrors, so only the text can differ. The ends still come before `points` in the designated initialisers, so a bad end still wins over a ValueError from a two-dimensional list of points.

One narrowing follows from the shared rule. A one-element array such as `np.array([100.0])` can currently pass as a `double`, because numpy lets it convert to a float, though newer versions deprecate that. `numberOf` wants one number and not an array, so this becomes a TypeError. The defaults 0.0, 100.0, 4.0 and 20.0 are Python floats once bound, so an omitted argument gives the same value as before.

Tests should pin that b"ab" and `bytearray(b"ab")` raise TypeError as a range, while (0, 100) and a two-value numpy array still work. True should be refused for each of the four ends and for the count, with the argument named in the message. Ints, numpy scalars and a Decimal should still be accepted as ends. For the count, 3 and `np.int64(3)` should give three points, and 2.5 and -1 should raise TypeError, not RuntimeError.

@@ -24,13 +24,18 @@
 // does the work, and its result goes back as a list of rows, a tuple or a numpy array. The two
 // sheets share a shape: a namedtuple type is created while the module is being set up, published
 // on the module and captured by the lambda that fills its rows. Units are handed to the library
-// beside the numbers, so nothing is converted on the way in. bindFunctions is the entry point and
+// beside the numbers, so nothing is converted on the way in. Numbers arrive as plain objects and
+// are read by the module's own rules: a parameter declared double or std::size_t would be filled
+// by pybind11, which takes True as 1. bindFunctions is the entry point and
 // reaches the diagnosis through bindDiagnosis.
 Limits rangeOf(py::handle range) {
     const std::string wanted = "a range is (low, high)";
-    // A str is a sequence to Python too, so "ab" would get past the length check as two ends; it
-    // is turned away by name.
-    if (!PySequence_Check(range.ptr()) || PyUnicode_Check(range.ptr()))
+    // Text and bytes are sequences to Python too, so "ab" and b"ab" would get past the length
+    // check as two ends, and the items of bytes are ints, which numberOf takes: b"ab" would be 97
+    // to 98. They are turned away by name.
+    PyObject* const object = range.ptr();
+    if (!PySequence_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object) ||
+        PyByteArray_Check(object))
         throw py::type_error(wanted);
     const auto ends = py::reinterpret_borrow<py::sequence>(range);
     // A wrong kind of object is a TypeError, a wrong length a ValueError: (0, 50, 100) gives "a
@@ -61,6 +66,18 @@
 std::optional<double> optionalNumberOf(py::handle x, const char* what) {
     if (x.is_none()) return std::nullopt;
     return numberOf(x, what);
+}
+
+// A count of points. numberOf turns away what is no number, booleans among them; the cast after
+// it is the one pybind11 makes for a std::size_t parameter, so 5.0 and -1 are refused as there.
+std::size_t countOf(py::handle count) {
+    numberOf(count, "the count");
+    try {
+        return py::cast<std::size_t>(count);
+    } catch (const py::cast_error&) {
+        // A cast_error would reach Python as a RuntimeError; a wrong argument is a TypeError.
+        throw py::type_error("the count is a whole number, 0 or more");
+    }
 }
 
 void bindDiagnosis(py::module_& m) {
@@ -116,19 +133,21 @@
     m.attr("LoopCheckRow") = row;
     m.def(
         "loop_check",
-        [row](const Sensor& sensor, double low, double high, double outputLow, double outputHigh,
-              py::object points, py::object junction, py::object unit) {
+        [row](const Sensor& sensor, py::object low, py::object high, py::object outputLow,
+              py::object outputHigh, py::object points, py::object junction, py::object unit) {
             const Given given = junctionOf(junction, py::none());
             if (given.each) throw py::type_error("loop_check takes one junction temperature");
-            // `points` is parsed before `unit`, in field order. An omitted junction leaves
-            // `junction` empty instead of putting a number in its place.
-            const LoopCheckRequest request{.low = low,
-                                           .high = high,
-                                           .outputLow = outputLow,
-                                           .outputHigh = outputHigh,
-                                           .points = pointsOf(points),
-                                           .junction = given.one,
-                                           .unit = unitOf(unit)};
+            // The arguments are parsed in field order: the four ends, then `points`, then `unit`.
+            // An omitted junction leaves `junction` empty instead of putting a number in its
+            // place.
+            const LoopCheckRequest request{
+                .low = numberOf(low, "the range's low end"),
+                .high = numberOf(high, "the range's high end"),
+                .outputLow = numberOf(outputLow, "the output's low end"),
+                .outputHigh = numberOf(outputHigh, "the output's high end"),
+                .points = pointsOf(points),
+                .junction = given.one,
+                .unit = unitOf(unit)};
             py::list rows;
             for (const LoopCheckRow& r : loopCheck(sensor, request))
                 rows.append(
@@ -164,8 +183,10 @@
         "range"_a, "from_unit"_a, "to_unit"_a, docs::convertRange.c_str());
     m.def(
         "evenly_spaced",
-        [](py::object range, std::size_t count) {
-            const std::vector<double> points = evenlySpaced(rangeOf(range), count);
+        [](py::object range, py::object count) {
+            // The count is read first, so a bad count is reported ahead of a bad range.
+            const std::size_t wanted = countOf(count);
+            const std::vector<double> points = evenlySpaced(rangeOf(range), wanted);
             // Sized from the points returned, not from `count`, so the copy below cannot overrun
             // the array.
             py::array_t<double> out(py::ssize_t(points.size()));
